DesktopIndex treats two different pixel runs as a repeat when they happen to share a key. A run that occurs once on the desktop is then reported as Many, and its place is lost. Runs should count as repeated only when their pixels match.

The constructor decides that a run is a repeat from `slot.key == key` alone and overwrites `place` with `kMany`. A run is eight pixels of 24 colour bits and the key has 64 bits, so different runs can share a key, as the comment in `Find` already admits. `Find` compares pixels only for a slot that holds a place; for `kMany` it answers Many straight away. A shared key therefore hides two runs that each occur once, and it also gives Many for a screenshot run that is not on the desktop at all.

Take a desktop eight pixels wide with two rows. Row 0 starts 0x000000, 0x000366, 0x000000 and row 1 starts 0x000001, 0x000000, 0x02e329, with black in the other five pixels of both. By the arithmetic of the key's base these rows share a key. At present the second row turns the slot into `kMany`, and looking up either row gives Many. With the pixel comparison, row 0 gives One at (0, 0) and row 1 gives One at (0, 1). If both desktop rows hold the first pattern and the screenshot holds the second, the answer changes from Many to None.

A stronger key would only make such clashes rarer, so I compare pixels in both loops and keep probing when they differ. That needs the pixels of a repeated run too, and a bare `kMany` forgets where they are. I store `kMany - first` instead: `kMany` is -2 and `kEmpty` is -1, so place 0 becomes -2, later places go further down, and none of them looks empty or like a single place. `Slot` keeps its layout. Its comment in the header speaks only of `kMany`, so I explain the encoding where the constructor writes it.

In `Find`, a pixel mismatch must now continue rather than return None, because the matching run may sit in a later slot. Probing still ends, since there are at least twice as many slots as runs. The cost is one run comparison for each repeat, which matters most on flat desktops but stays constant per run. A test should first assert that `Key` agrees for the two patterns, then pin both One places, the None case, and Many for a run that really repeats, including one that starts at place 0.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a short horizontal run of pixels occurs nowhere, once or at many places in a
  * picture, and where. The constructor hashes the runs row by row into an open-addressed table and
- * marks keys it meets again; Find probes in the same order and checks the pixels before it names a
+ * marks runs it meets again; Find probes in the same order and checks the pixels before it names a
  * place. A caller that scans a row takes Key once and then Rolls it along. For keeps the index
  * built last and shares it under a lock.
  */
@@ -76,8 +76,14 @@
           slot = {key, y * width + x};
           break;
         }
-        if (slot.key == key) {
-          slot.place = kMany;
+        if (slot.key != key) continue;
+        // Different runs may share a key, so only equal pixels make a repeat. A repeated run's slot
+        // holds kMany less its first place, which keeps those pixels within reach.
+        const int first = slot.place <= kMany ? kMany - slot.place : slot.place;
+        const auto* seen =
+            reinterpret_cast<const QRgb*>(desktop_.constScanLine(first / width)) + first % width;
+        if (SameRun(seen, line + x)) {
+          slot.place = kMany - first;
           break;
         }
       }
@@ -106,11 +112,13 @@
     const Slot& slot = slots_[i];
     if (slot.place == kEmpty) return {};
     if (slot.key != key) continue;
-    if (slot.place == kMany) return {Match::Many, QPoint()};
-    const QPoint at(slot.place % desktop_.width(), slot.place / desktop_.width());
+    const bool many = slot.place <= kMany;
+    const int place = many ? kMany - slot.place : slot.place;
+    const QPoint at(place % desktop_.width(), place / desktop_.width());
     const auto* from = reinterpret_cast<const QRgb*>(desktop_.constScanLine(at.y())) + at.x();
     // Two runs may share a key; only the pixels themselves say they match.
-    if (!SameRun(from, line + x)) return {};
+    if (!SameRun(from, line + x)) continue;
+    if (many) return {Match::Many, QPoint()};
     return {Match::One, at};
   }
 }
